With minRPM set to 0, so that the engine stands still along with the kart, the engine note dies for good. One stroke fires, and then the kart stays silent however fast it drives. A very low minRPM has a milder form of the same fault: after a standstill the next stroke can be seconds away, although the kart is already at speed.

An engine at 0 rpm should fire no strokes and pick up again when its speed rises. A slow engine should follow acceleration promptly. With the default settings, the sound must stay exactly as it is.

The callback turns the clamped speed fraction x into rpm as minRPM + (maxRPM - minRPM) * x, and from that it computes the interval as 1.0 / (2.0 * rpm / 60.0). With minRPM at 0 and the kart at rest, x is 0 and rpm is 0, so the interval is a division by zero, which gives infinity in floating point.

That alone would only mean a very long wait. The lasting damage happens where the next due time is set: m_NextStrokeTime += interval + interval * noise * slowing. If slowing is 0, infinity times noise times 0 is not a number. If slowing is 1, the noise is either 0, which again gives NaN, or negative, which adds infinity and minus infinity and also gives NaN. So m_NextStrokeTime becomes NaN in every case.

From then on the test m_NextStrokeTime <= m_Time is false on every sample, because any comparison with NaN is false. The addition that could move the due time sits inside that same branch, so no later speed can repair it. The component stays silent until it is built again.

A worked example at 48 kHz: minRPM is 0, maxRPM is 10000, and both m_Time and m_NextStrokeTime start at 0. Under the present lines the first sample moves m_Time to about 0.00002, the intake stroke fires, and m_NextStrokeTime becomes NaN. When the kart later reaches half speed, rpm is 5000 and the interval is 6 ms, but nothing ever fires. Under the new lines the standstill block sets the due time to infinity and fires nothing. The first block at half speed sets it to m_Time + 0.006, and strokes follow every 6 ms from there.

The milder form comes from the due time being fixed when the previous stroke fires. With minRPM at 10, a standstill gives an interval of 3 seconds. If the kart is at half speed shortly afterwards, rpm is 5005 and the interval is about 6 ms, yet the pending stroke still waits out its 3 seconds. Guarding only against 0 would leave this in place, and it would hit the 0 case as well: a kart that pulls away passes through a few rpm first, and one stroke scheduled there would hold everything up.

So I want two rules at the start of each block, where the interval is already worked out. If the engine does not turn, the pending stroke is dropped and the due time becomes infinity. If it does turn, and the pending stroke lies further off than the current interval allows, the stroke is brought forward to one interval from now. Infinity is a good marker for the standstill, because leaving it needs no extra flag: an infinite wait is longer than any finite interval, so the second rule handles it.

The second rule must not touch the default sound. At 900 rpm the interval is about 33 ms, and the noise can only shorten it, but during acceleration a pending 33 ms wait is still longer than the new interval. Bringing every such stroke forward would change the note that players hear today. I therefore leave waits of up to 50 ms as they were set. That corresponds to 600 rpm, so with the defaults the rule never applies and the due times come out of the same arithmetic as now. A delay of at most 50 ms is also probably too short to be noticed as lag.

I considered accumulating a phase from 0 to 1 instead of keeping an absolute due time, which would follow speed changes naturally. It would shift strokes in ordinary driving, though, and it would change what m_NextStrokeTime means. The header offers that value to tests and tools through nextStrokeTime(), so it has to remain a point in sound time. Raising rpm to some small floor is simpler still, but a stationary engine would then thump now and then, which is not what a minRPM of 0 asks for.

The pacing moves into a small file-local class, StrokePacer, which lives for one block and holds references to m_Time and m_NextStrokeTime. The state stays in the component, so it carries over between blocks and the class declaration is unaffected. The constructor applies the two rules, and Advance moves the clock by one sample and reports whether a stroke fires. The loop is left with restarting the sound, moving m_Stroke on and resetting m_Damper.

The order of operations matters for keeping the output identical. The clock still moves before the comparison, and the due time still grows from its old value rather than from m_Time, so no drift creeps in from the sample grid. The noise expression keeps its form and its factors. It can no longer meet an infinite interval, because in a standstill block the due time is infinite and Advance returns false before the addition.

StrokeInterval tests !(rpm > 0) rather than rpm == 0. This also covers a negative rate, which today gives a negative interval and so a stroke on every sample, and a rate that is not a number. Exact 0 is not the only way to come to rest, because the smoothing in Update can approach it without arriving. A tiny positive rate simply gives a huge finite interval, and the second rule undoes that wait once the kart moves, so no threshold for "nearly stopped" is needed.

A reversing kart has a negative fraction, which the clamp in the callback turns into 0. With the default minRPM that means idling, and with a minRPM of 0 it means silence. That follows from how the fraction is already treated, so I only state it in a comment beside RPM. When the engine stops, the four sounds are still drawn on each pass, so whatever is playing runs to its end instead of being cut off with a click.

One thing a caller can notice is that nextStrokeTime() reads infinity while the engine stands still, where it reads NaN today after the first stroke. The stroke order simply continues after a stop, because m_Stroke is left alone. The only new header needed is <limits>, for the infinity.

Tests should pin down four things. With minRPM 0 at rest, a silent block stays silent once the four sounds have played out from their initial positions, currentStroke() stays 0 and nextStrokeTime() is infinite. After the speed rises, strokes fire at the interval of the new rate. With minRPM 10, a stroke fired at rest is followed within one new interval of the first block at speed, not after 3 seconds. Finally, a run with the defaults through acceleration and braking should match the old formula sample for sample, which guards the 50 ms limit.

@@ -4,12 +4,14 @@
  * callback that reads them, so the buffers must be complete by then. Update turns the kart's speed
  * into a smoothed fraction, its change and a gate, and passes them over in atomics. The callback
  * derives volume and stroke interval from them once per block, then advances its own clock sample
- * by sample, firing strokes and mixing them into the block.
+ * by sample, firing strokes and mixing them into the block. An engine at 0 rpm fires nothing and
+ * picks up again once its speed rises.
  */
 #include "game/kart/EngineAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,68 @@
 #include "engine/core/Time.h"
 
 namespace KartGame::KartSystems {
+
+// ---- Pacing ----
+
+namespace {
+
+// The interval and the due time of an engine that stands still: no sound time ever reaches it.
+constexpr double k_NoStroke = std::numeric_limits<double>::infinity();
+
+// A pending wait of up to this many seconds is left as it was set, whatever the speed does since.
+// It is the interval at 600 rpm, so an engine that idles faster than that never has its strokes
+// moved.
+constexpr double k_FixedWait = 0.05;
+
+// Seconds from one stroke to the next, or k_NoStroke for an engine that does not turn.
+double StrokeInterval(float rpm) {
+    // Negated, so that a rate that is not a number counts as standing still too.
+    if (!(rpm > 0)) return k_NoStroke;
+    // Four strokes per two revolutions.
+    return 1.0 / (2.0 * rpm / 60.0);
+}
+
+// Decides on which samples of one block a stroke fires. The clock and the due time belong to the
+// component and carry over from block to block; the pacer only works on them.
+class StrokePacer {
+public:
+    StrokePacer(double& time, double& nextStrokeTime, double secondsPerSample, double interval, float slowing)
+        : m_Time(time),
+          m_NextStrokeTime(nextStrokeTime),
+          m_SecondsPerSample(secondsPerSample),
+          m_Interval(interval),
+          m_Slowing(slowing) {
+        if (m_Interval == k_NoStroke) {
+            // Drops the stroke that was pending: a standing engine fires none.
+            m_NextStrokeTime = k_NoStroke;
+        } else if (m_NextStrokeTime - m_Time > std::max(m_Interval, k_FixedWait)) {
+            // Set while the engine turned far more slowly, or stood still. Waiting it out could
+            // leave a kart at speed silent for seconds.
+            m_NextStrokeTime = m_Time + m_Interval;
+        }
+    }
+
+    // Moves the clock on by one sample. True when a stroke fires on it; the one after is then
+    // already scheduled.
+    bool Advance(float noise) {
+        m_Time += m_SecondsPerSample;
+        // Always so while the engine stands still, which keeps the infinite interval out of the
+        // sum below.
+        if (m_NextStrokeTime > m_Time) return false;
+        // The noise is 0 or negative: a stroke comes early, never late, and only while slowing.
+        m_NextStrokeTime += m_Interval + m_Interval * noise * m_Slowing;
+        return true;
+    }
+
+private:
+    double& m_Time;
+    double& m_NextStrokeTime;
+    const double m_SecondsPerSample;
+    const double m_Interval;
+    const float m_Slowing;  // 1 while the kart slows down, otherwise 0
+};
+
+}  // namespace
 
 // ---- Stroke ----
 
@@ -94,6 +158,7 @@
     if (m_KartInfo) rpm = m_KartInfo->LocalSpeed() / m_KartInfo->CurrentStats().topSpeed;
     // A top speed of 0 (or a broken speed) would poison the smoothing for good.
     if (!std::isfinite(rpm)) rpm = 0;
+    // Negative while the kart reverses, which the callback takes as standing still.
     RPM = rpm;
 
     const float last = m_LastRPM.load(std::memory_order_relaxed);
@@ -118,28 +183,24 @@
     x = std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
     const float volume = minVolume + (maxVolume - minVolume) * x;
     // With the defaults, 900 rpm gives 30 strokes a second, about 33 ms apart, and 10000 rpm gives
-    // one every 3 ms.
+    // one every 3 ms. A minRPM of 0 makes the engine stand still when the kart does.
     const float rpm = minRPM + (maxRPM - minRPM) * x;
-    // Four strokes per two revolutions.
-    const double interval = 1.0 / (2.0 * rpm / 60.0);
+    StrokePacer pacer(m_Time, m_NextStrokeTime, m_SecondsPerSample, StrokeInterval(rpm), slowing);
 
     // Drops an odd last sample, so data[i + 1] stays inside the block.
     const std::size_t samples = data.size() - data.size() % 2;
     for (std::size_t i = 0; i < samples; i += 2) {
-        m_Time += m_SecondsPerSample;
         const float noise = m_RandomBuffer[i % k_RandomValues] * lumpyCamFactor;
         // Restarts the stroke that is due, then moves m_Stroke on to the one after it. Below,
         // m_Stroke thus names the next stroke to fire: 1, compression, once intake has started.
-        if (m_NextStrokeTime <= m_Time) {
+        if (pacer.Advance(noise)) {
             StrokeAt(m_Stroke).Reset();
             m_Stroke = (m_Stroke + 1) % 4;
             m_Damper = 0;
-            // The noise is 0 or negative: a stroke comes early, never late, and only while slowing.
-            m_NextStrokeTime += interval + interval * noise * slowing;
         }
 
         // All four are drawn on each pass, so every sound keeps advancing whichever side it is
-        // mixed into.
+        // mixed into. When the engine stops, they play out to their ends instead of being cut off.
         const float in = intake.Sample();
         const float co = compression.Sample();
         const float cb = combustion.Sample();
